The RaceKeys tests leave much of the control mapping unpinned. The boost test presses W alone, the plain switch keys are not tried against lane or flight, and the d-pad has no air case. Nothing checks that a held arrow keeps its verdict when the car takes off or lands, or that a second key stays ignored after a reset while the first is still down.

Please cover these cases, including that a switch key never boosts and a boost key never switches, so that a broken binding or a changed reset rule shows up here. RaceKeys itself stays as it is.

RaceKeys reduces a handful of keyboard and pad keys to two booleans, switchHeld and boostHeld. The present tests check the rules of that reduction with very few keys. The boost test presses W and the reset test presses Space, while the header binds six boost keys and two switch keys. If someone dropped GamepadX from the handling, or moved GamepadA to the wrong control, a test that presses W would still pass. The mapping is most of what this class is for, so that is the first gap I want to close.

For the plain keys I iterate over RaceKeys::kSwitchKeys and RaceKeys::kBoostKeys instead of copying the key names into the test. Both arrays are public and constexpr, so a key added to either one is pressed by the tests without further work. The price is that deleting a key from an array also deletes its check. I accept that, because such a deletion is a deliberate change of the bindings, whereas a listed key that does nothing is an actual fault. The file comment should mention this, since the tests now depend on those arrays.

The header says that Space and the pad's A button are the lane/trick button itself, in contrast to the arrows, which name a side. So a switch key has to count in all four combinations of ground or air and left or right lane. I poll with the stock flag set to true, so that the EXPECT_FALSE on boostHeld means something. With the flag at false, a switch key wrongly wired to boost would be refused for lack of stock and the mistake would stay hidden. The boost loop does the mirrored check: each boost key raises boostHeld and leaves switchHeld false.

The arrow table already contains the d-pad, but only in two ground rows, both from the left lane. The missing rows are DPadRight and DPadLeft from the right lane, and both buttons in the air. For the air rows I choose the lane from which the ground would refuse the button, as the arrow rows do, because only that choice shows that the lane is ignored in flight. The comment above the table speaks of two air cases, which stops being true with four of them, so it has to be reworded.

The same loop checks that a held arrow keeps its first verdict when the lane flips, but it keeps onGround constant throughout. The other input that could reopen the verdict is the car leaving or touching the ground. Take LeftArrow on the ground in the left lane, where counts is false. The present lines poll again with {true, false} and expect false. The new lines then poll with {false, true}, an airborne view in which a fresh press would count, and still expect false, because the header says that such a press does nothing until the key is released and pressed again.

The opposite direction comes from the air rows. LeftArrow in the air from the left lane is accepted, and the added poll then sees the car on the ground in the left lane, where a new press would be refused. switchHeld has to stay true, since the key is judged at its press and is still down. I run a frame before this poll, as the lane check does, so the key is plainly held and the poll looks like one in a real race.

The reset test follows one key: Space is down, Reset is called, and Space counts again only after a poll that has seen it released. That does not separate two possible rules, one where each key waits for its own release and one where nothing counts until every race key is up. The header states the second rule, and it matters when a player leaves the guide with one finger still on another key.

The new reset test therefore uses two keys. W is boosting when Reset is called, and Space goes down afterwards. With a stock available, the next poll must report neither control, although Space was pressed after the reset. Then W is released while Space stays down, and switchHeld must still be false. This step is the sharp one: if the wait ended with W's release, Space would probably start to count at once, because it is likely read as a held key. After Space is up, one poll sees every key released, and the next press counts. I use Space here rather than an arrow because an arrow judged at its press would stay refused under either rule.

The cases inside each loop share one RaceKeys object, so every iteration has to release its key and poll before the next begins. I assert that the control drops at that point, which checks the release and also keeps one case from leaking into the next. SCOPED_TRACE names the key, and for switch keys the ground and lane state too, so that a failure can be located.

I leave two boost keys held at the same time out of this. The header says that a counted boost key stays counted until it is released, but it does not say what happens when one key is let go while another is still down, and I do not want to fix an answer that nobody has stated. Every expectation I add rests on the header's wording or on a rule the existing tests already assert, so RaceKeys should not need to change.

@@ -2,7 +2,8 @@
  * Checks how RaceKeys turns key state into the two held controls of a race, lane switch and boost.
  * Each test injects a key, runs a frame so that the input is seen, polls with a car view and a
  * stock flag, and reads the held state back. An arrow is judged once, at its press, while a boost
- * key refused for lack of stock can still start on a later poll.
+ * key refused for lack of stock can still start on a later poll. Two tests run over the key lists
+ * of RaceKeys, so a key added to kSwitchKeys or kBoostKeys is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
         bool onGround, inLeftLane, counts;
     };
     // On the ground the left arrow counts only from the right lane and the right arrow only from
-    // the left. The two air cases are the ones the ground would refuse, so they show that the lane
-    // is ignored there.
+    // the left, and the d-pad follows the arrows. The air cases are the ones the ground would
+    // refuse, so they show that the lane is ignored there.
     const Case cases[] = {
         {KeyCode::LeftArrow, true, true, false},   {KeyCode::RightArrow, true, true, true},
         {KeyCode::LeftArrow, true, false, true},   {KeyCode::RightArrow, true, false, false},
         {KeyCode::DPadRight, true, true, true},    {KeyCode::DPadLeft, true, true, false},
         {KeyCode::LeftArrow, false, true, true},   {KeyCode::RightArrow, false, false, true},
+        {KeyCode::DPadRight, true, false, false},  {KeyCode::DPadLeft, true, false, true},
+        {KeyCode::DPadLeft, false, true, true},    {KeyCode::DPadRight, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumToName(c.key)) + (c.onGround ? " ground" : " air") +
@@ -52,11 +55,33 @@
         world.Frame(1.0 / 60.0);
         keys.Poll({c.onGround, !c.inLeftLane}, false);
         EXPECT_EQ(keys.switchHeld(), c.counts);
+        // Taking off or landing with the key down does not change the verdict either.
+        world.Frame(1.0 / 60.0);
+        keys.Poll({!c.onGround, c.inLeftLane}, false);
+        EXPECT_EQ(keys.switchHeld(), c.counts);
         // The cases share one RaceKeys, so the release has to be polled before the next key gets a
         // fresh verdict.
         Press(c.key, false);
         keys.Poll(view, false);
         EXPECT_FALSE(keys.switchHeld());
+    }
+}
+
+TEST_F(RaceKeysTest, EverySwitchKeyActsInEitherLaneAndInTheAir) {
+    const RaceKeys::CarView views[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (KeyCode key : RaceKeys::kSwitchKeys) {
+        for (const RaceKeys::CarView& view : views) {
+            SCOPED_TRACE(std::string(engine::EnumToName(key)) + (view.onGround ? " ground" : " air") +
+                         (view.inLeftLane ? " left" : " right"));
+            Press(key, true);
+            // There is stock, so only the key's own meaning keeps it from boosting.
+            keys.Poll(view, true);
+            EXPECT_TRUE(keys.switchHeld());
+            EXPECT_FALSE(keys.boostHeld());
+            Press(key, false);
+            keys.Poll(view, true);
+            EXPECT_FALSE(keys.switchHeld());
+        }
     }
 }
 
@@ -74,6 +99,19 @@
     EXPECT_FALSE(keys.boostHeld());
 }
 
+TEST_F(RaceKeysTest, EveryBoostKeyBoostsAndDoesNotSwitch) {
+    for (KeyCode key : RaceKeys::kBoostKeys) {
+        SCOPED_TRACE(std::string(engine::EnumToName(key)));
+        Press(key, true);
+        keys.Poll({}, true);
+        EXPECT_TRUE(keys.boostHeld());
+        EXPECT_FALSE(keys.switchHeld());
+        Press(key, false);
+        keys.Poll({}, true);
+        EXPECT_FALSE(keys.boostHeld());
+    }
+}
+
 TEST_F(RaceKeysTest, AfterAResetNothingCountsUntilEveryKeyIsUp) {
     Press(KeyCode::Space, true);
     keys.Reset();
@@ -87,5 +125,26 @@
     EXPECT_TRUE(keys.switchHeld());
 }
 
+TEST_F(RaceKeysTest, AfterAResetAKeyStillDownHoldsBackTheOthers) {
+    Press(KeyCode::W, true);
+    keys.Poll({}, true);
+    EXPECT_TRUE(keys.boostHeld());
+    keys.Reset();
+    // The boost is forgotten although W is still down, and W keeps the new key from counting.
+    Press(KeyCode::Space, true);
+    keys.Poll({}, true);
+    EXPECT_FALSE(keys.boostHeld());
+    EXPECT_FALSE(keys.switchHeld());
+    // Space is down now, so letting go of W alone does not end the wait.
+    Press(KeyCode::W, false);
+    keys.Poll({}, true);
+    EXPECT_FALSE(keys.switchHeld());
+    Press(KeyCode::Space, false);
+    keys.Poll({}, true);
+    Press(KeyCode::Space, true);
+    keys.Poll({}, true);
+    EXPECT_TRUE(keys.switchHeld());
+}
+
 }  // namespace
 }  // namespace cargame::testing
